Tutorial texts cannot refer to the mission they introduce. A translator who wants to state the mission's name or its score limits has to type them into the text of each language, where they go stale as soon as the mission is retuned. Page numbers have the same problem.

Let the translated text contain {[Mission]}, {[MinScore]}, {[MaxScore]}, {[Page]} and {[PageCount]}, and show the current values when the tutorial plays. When no mission is known, the three mission values should read "-" instead of showing the raw placeholder. Texts without these placeholders must look as they do today.

Play fetches the translation of "Tutoriels/" plus descriptionTutorial, splits it into pages and hands the result to Pages, which stores the pages and puts the first one into textTutorial. Apart from the search for the "[+]" separator, nothing between the lookup and the display looks at what the text says. A translation can therefore only contain fixed words, even though Play has already worked out which mission is being played in order to choose the picture for startIcone.

The localisation service already has a notation for this: "{[Name]}" is replaced by the value of a named parameter, and a name without a value stays as written. Play uses the GetTranslation overload that takes no parameters, so that notation has no effect in tutorial texts. I want to reuse it instead of inventing a second syntax, because translators can already meet it in other localised texts and ApplyParameters does the replacement.

The obvious shortcut is to pass the parameters to GetTranslation directly. That works for the mission values but not for the page number, which differs from page to page and is unknown until the text is split. It would also insert the mission's name before the split, so a name containing "[+]" would create an extra page. Splitting first and then calling ApplyParameters on each page avoids both problems, and it keeps all the replacements in one small function, FillPages.

Another option is to fill a page at the moment it appears. I prefer to do it once in Play, because the stored pages then equal what the player reads. Callers rely on that: a practice room test compares the label's text with the first entry of Pages(). If only the label received the filled text, that comparison would break for the first tutorial that uses a placeholder. None of the five values changes while a tutorial is open, as far as I can tell, so filling early should lose nothing.

The mission lookup currently sits inside the startIcone condition, so a tutorial without an icon never finds out which mission it belongs to. I move the lookup into PlayedMission and keep its order: without a GameManager there is no mission, a running GameplayManager is asked first, and otherwise the tournament's current mission counts. The practice room's own mission therefore reaches the text by the same route as the icon. The icon is still assigned before the panel is activated, and only when both the icon and a mission exist. PlayedMission returns a mission only after it has found the GameManager, so calling Instance() again for the picture is safe.

Take the text "Page {[Page]}/{[PageCount]}: up to {[MaxScore]} points[+]Go" and a mission whose maxScore is 1000. Under the present lines the first page is shown literally as "Page {[Page]}/{[PageCount]}: up to {[MaxScore]} points", braces included. Under the new lines the split gives two pages, PageCount becomes "2", Page becomes "1" for the first entry, and the label reads "Page 1/2: up to 1000 points". The second page contains no placeholder and stays "Go".

With the same text and no mission, MissionParams returns "-" for Mission, MinScore and MaxScore, so the first page reads "Page 1/2: up to - points". Leaving these names out of the parameters would be simpler, but ApplyParameters would then keep the raw placeholder and the player would see markup. Dropping the page is worse, because steps can be counted by pages and the remaining pages would no longer line up with their steps. The page numbers do not depend on a mission, so they are filled in either case. A misspelt name such as "{[MaxScor]}" still appears as written, which makes the mistake easy to spot.

PageCount counts pages, not steps. A tutorial can take its number of steps from amoutSteps instead of from its text, and there the two numbers may differ. Since the placeholder stands inside the page text, the number of pages is the one that makes sense to a reader. An empty last page, which SplitPages keeps deliberately, counts as a page too. The Pages setter goes on storing what it is given, because code that supplies its own pages should read the same strings back. I note that above the setter, so nobody expects placeholders to work there.

Mission::Name() returns text, probably a translation of the mission's own term, so the name should come out in the language current at the time of the call. If it comes back empty, the placeholder becomes empty as well. I do not replace an empty name with "-", since that mark is meant for the case where there is no mission at all. The lookup now runs on each Play, with or without an icon, and its cost is small for something that happens when a panel opens.

A test should load a small language table with the two-page text above, set a mission with a known maxScore and play the tutorial. It should then check both entries of Pages() and the label. A second case without a current mission should expect "-" for the mission values and real page numbers. A third should play a text without placeholders and expect exactly what SplitPages gives for its translation. It is also worth playing a tutorial that has no startIcone, because the mission lookup used to depend on it.

@@ -1,9 +1,14 @@
 /*
- * Steps through a tutorial. Play loads the pages and resets the step, then Next and Previous hide
- * the current element and hand the new index to Show, which updates the element, event, page text
- * and start button together.
+ * Steps through a tutorial. Play loads the pages, fills in their placeholders and resets the step,
+ * then Next and Previous hide the current element and hand the new index to Show, which updates the
+ * element, event, page text and start button together.
  */
 #include "mission/Tutorial.h"
+
+#include <optional>
+#include <utility>
+
+#include "common/Mission.h"
 
 #include "mission/GameplayManager.h"
 #include "platform/animation/Animator.h"
@@ -13,6 +18,39 @@
 #include "tournament/GameManager.h"
 
 namespace veka {
+
+namespace {
+
+/// The mission being played: the tournament's, or the one a scene opened on its own picked. None without
+/// a tournament controller.
+std::optional<Mission> PlayedMission() {
+    const GameManager* gm = GameManager::Instance();
+    if (!gm) return std::nullopt;
+    const GameplayManager* gameplay = GameplayManager::Current();
+    return gameplay ? gameplay->CurrentMission() : gm->GetCurrentMission();
+}
+
+/// The values of "{[Mission]}", "{[MinScore]}" and "{[MaxScore]}" in a tutorial's text.
+LocalizationParams MissionParams(const std::optional<Mission>& mission) {
+    // Without a mission the player reads a dash instead of the raw placeholder.
+    if (!mission) return {{"Mission", "-"}, {"MinScore", "-"}, {"MaxScore", "-"}};
+    return {{"Mission", mission->Name()},
+            {"MinScore", std::to_string(mission->MinScore())},
+            {"MaxScore", std::to_string(mission->MaxScore())}};
+}
+
+/// Replaces the placeholders of every page by `params` and by the page's own "{[Page]}", counted from 1,
+/// and "{[PageCount]}". Unknown names stay as they are.
+std::vector<std::string> FillPages(std::vector<std::string> pages, LocalizationParams params) {
+    params["PageCount"] = std::to_string(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        params["Page"] = std::to_string(i + 1);
+        pages[i] = Localization::ApplyParameters(pages[i], params);
+    }
+    return pages;
+}
+
+}  // namespace
 
 std::vector<std::string> Tutorial::SplitPages(const std::string& text) {
     static const std::string separator = "[+]";
@@ -26,22 +64,24 @@
     return pages;
 }
 
+// Keeps the pages exactly as given: the placeholders of a translated text are filled in by Play.
 void Tutorial::Pages(std::vector<std::string> pages) {
     _pages = std::move(pages);
     if (!_pages.empty() && textTutorial) textTutorial->text = _pages.front();
 }
 
 void Tutorial::Play() {
-    // The discipline of the mission being played: the tournament's, or the one a scene opened on its own picked.
-    if (startIcone)
-        if (GameManager* gm = GameManager::Instance()) {
-            const GameplayManager* gameplay = GameplayManager::Current();
-            const auto mission = gameplay ? gameplay->CurrentMission() : gm->GetCurrentMission();
-            if (mission) startIcone->sprite = gm->GetPictureMissionType(mission->type);
-        }
+    const std::optional<Mission> mission = PlayedMission();
+    // The icon shows the mission's discipline. A mission is found only when the tournament controller
+    // exists, so Instance() is not null here.
+    if (startIcone && mission)
+        startIcone->sprite = GameManager::Instance()->GetPictureMissionType(mission->type);
     gameObject()->SetActive(true);
-    if (!descriptionTutorial.empty() && textTutorial)
-        Pages(SplitPages(Localization::GetTranslation("Tutoriels/" + descriptionTutorial)));
+    if (!descriptionTutorial.empty() && textTutorial) {
+        const std::string text = Localization::GetTranslation("Tutoriels/" + descriptionTutorial);
+        // Filled in after the split, so that a mission's name cannot add a page.
+        Pages(FillPages(SplitPages(text), MissionParams(mission)));
+    }
     if (tutorialGamePlay) tutorialGamePlay->gameObject()->SetActive(true);
     if (tutorialGamePlay3D) tutorialGamePlay3D->gameObject()->SetActive(true);
     // -1 means that no step has been shown: Disappear ignores it and the first Next lands on step
